Make the lead-in check cope with the untidy start of an off-air recording. Today a packet flagged with a transport error can still supply the first PCR or a time. Stream ids whose PES packets have no optional header get a time read out of their data. A stream whose times step back slightly is hidden as if it spanned hours, and a late step back can hide how far a stream really reached. The preview then loses a stream it could show, or keeps one that costs it the clock. Clean recordings must be judged as before.

TakePacket builds a small record per PID, and Decide turns that record into hidden_ when the first PCR arrives. The judgement rests on a single number per stream, the distance between stream.First and stream.Last, compared with HideSpan90k, which is 36000. If a wrong time gets into either field, or if the PCR that triggers Decide is not a real one, the whole decision is wrong. It is also final, because decided_ is set and streams_ is cleared.

The first weak point is the packet header. After the sync byte check, TakePacket goes straight on to the PID and the adaptation field. The top bit of the second byte, the transport_error_indicator, is ignored. A receiver sets that bit when it could not repair a packet, so the PID, the PCR flag and the payload may all be wrong. Take a packet whose second byte is 0xC1 and whose adaptation field has length 7 and the PCR flag set. Today it leads to Decide(true). If the sound has only gathered 18000 ticks by then, it stays visible, although it may go on well past 36000 before a usable PCR comes.

I make TakePacket return on that bit before it looks at anything else. The sync byte check stays in front of it, because a wrong sync byte still means that this is no packet stream. The caller has to go on counting the packet, since the later numbers are positions in the file. The comment in Learn says that the index is counted up after TakePacket, so an early return does not disturb it. A flagged packet is also not put in any stream's list, which is right because its PID cannot be trusted. A demultiplexer normally discards such packets anyway.

The second weak point is the PES header. The present code takes flags from p[7] as soon as the payload begins with 00 00 01. That is only valid for stream ids that have the optional header. For private stream 2, padding and a few others, the payload follows directly after the length field, so p[7] is ordinary data. If that byte happens to be 0xC3, flags becomes 3, field becomes 14, and five data bytes are stored as a DTS. Two such units can easily give a span far above 36000.

I add HasPesHeader, which names the ids without that header, and let flags be 0 for them. The condition flags >= 2 then fails, and no time is taken. stream.Pes stays true, because the unit really is a PES packet and its packets should still be listed if the same PID turns out to be hidden for its other times. I considered checking the marker bits inside the time field instead. That would only make a false time less likely, whereas the stream id settles the question exactly. It would also reject times from sloppy multiplexers that are accepted today.

The third weak point is the arithmetic in Decide. The span is Last minus First modulo 2^33, which handles a wrap well but assumes that time only moves forward. With First at 90000 and Last at 86400, the difference is -3600 and the modulo turns it into 8589930992. That exceeds 36000, so a stream that moved by 40 ms is blanked. Such small steps back can occur where a stream carries only PTS in coded order, or where a recording has been joined.

TimeDistance replaces this with the shorter way round the 33-bit circle. For 90000 and 86400 it gives 3600, and the stream stays visible. For the wrap from 8589934000 to 40000 it still gives 40592, so that stream is hidden as it is now. A signed difference that counts every backward move as zero would be the obvious alternative. I reject it because a large jump back, say from 900000 to 0, is hidden today, and a stream whose times are that far apart should not be handed to the demultiplexer as harmless. With the distance it measures 900000 and is still hidden.

There is a related problem in how Last is kept. Each new time overwrites it, so only the final PES before the PCR counts. With the times 0, 39600 and 34200, the present code ends with a span of 34200 and leaves the stream visible, although 39600 ticks of it lie before the clock. I therefore replace Last only when the new time is farther from First than the one already held. The same three times then give 39600, and the stream is hidden. For times that only increase, which is the normal case, every new time is farther away and the result is the same as before.

First keeps its meaning as the time of the first PES, which matches how the header describes it. Last becomes the farthest time rather than the most recent one, so the comment at the top that speaks of first and last times has to change. I also keep the wrap example, but move it to TimeDistance, where the arithmetic now lives. No new state is needed in the class, so the header can stay as it is.

One consequence deserves to be stated openly. A single valid-looking time far away from the others now counts, even if later ones return to the neighbourhood of First. I think that is correct, since the times before the PCR do span that long. The most likely source of a stray time is a damaged packet, and a flagged one no longer gets that far.

The probe code calls Learn, Touches and Hide, and none of their signatures change. The only difference for such callers is which packets end up hidden, and the moment of the decision when the first PCR sits in a flagged packet. The cost is a bit test per packet and two short calculations per PES start, which does not matter within a bounded lead-in.

Tests should pin down each case through HiddenPackets. A flagged PCR must leave Decided false, and the packets after it must keep their true numbers. A private stream 2 unit with 0xC3 in the flags position must contribute no time. The times 90000 and 86400 must hide nothing, while 0, 39600 and 34200 must hide the stream. A steadily rising stream and the wrap from 8589934000 to 40000 should be there too, to show that clean recordings are judged as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which packets at the start of a transport stream must be blanked, then overwrites them in
  * whatever pieces are served. Learn cuts the incoming bytes into 188-byte packets and hands each
- * to TakePacket, which keeps packet numbers and the first and last times per PID. The first PCR, a
- * wrong sync byte or the byte limit leads to Decide, which fills hidden_ once; Touches and Hide
- * then only read it, and find nothing before that.
+ * to TakePacket, which keeps per PID the packet numbers, the first time and the time farthest from
+ * it. Packets marked as damaged are counted but not read. The first PCR, a wrong sync byte or the
+ * byte limit leads to Decide, which fills hidden_ once; Touches and Hide then only read it, and find
+ * nothing before that.
  */
 #include "media/DemuxerLeadIn.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t PacketSize = 188;
 constexpr uint8_t SyncByte = 0x47;
+constexpr uint8_t ErrorBit = 0x80;  // transport_error_indicator, in the second byte of a packet
 constexpr int64_t PtsModulo = int64_t(1) << 33;
 
 // The 33-bit time of a PES header's PTS or DTS field.
@@ -23,6 +25,35 @@
     // 90000, one second.
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) | (int64_t(p[3]) << 7) |
            (int64_t(p[4]) >> 1);
+}
+
+// Whether a PES packet with this stream id has the optional header, which holds the flags and times.
+// With the ids listed here the payload follows the length at once, so the byte at the place of the
+// flags is data and says nothing about a time.
+bool HasPesHeader(uint8_t StreamId)
+{
+    switch (StreamId) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far apart two 33-bit times are, whichever is the later, by the shorter way round.
+int64_t TimeDistance(int64_t From, int64_t To)
+{
+    // Taken modulo 2^33, so a wrap does no harm: from 8589934000 to 40000 it is 40592. A small step
+    // back stays small: from 90000 to 86400 it is 3600, where the way forward is 8589930992.
+    const int64_t ahead = ((To - From) % PtsModulo + PtsModulo) % PtsModulo;
+    return std::min(ahead, PtsModulo - ahead);
 }
 
 } // namespace
@@ -57,6 +88,10 @@
         Decide(false);  // no packet stream the demultiplexer reads as one
         return;
     }
+    // The receiver could not repair this packet, so neither its PID nor its content can be relied on:
+    // it gives no clock, no time and no packet to hide. Learn still counts it, as it keeps its place.
+    if (Packet[1] & ErrorBit)
+        return;
     const int pid = ((Packet[1] & 0x1F) << 8) | Packet[2];
     const bool start = (Packet[1] & 0x40) != 0;
     const int control = (Packet[3] >> 4) & 3;
@@ -75,14 +110,17 @@
     if (start && (control & 1) && payload + 9 <= PacketSize) {
         const uint8_t* p = Packet + payload;
         stream.Pes = p[0] == 0 && p[1] == 0 && p[2] == 1;
-        const int flags = stream.Pes ? p[7] >> 6 : 0;
+        // Without the optional header there is no time, but the packets still belong to the stream.
+        const int flags = stream.Pes && HasPesHeader(p[3]) ? p[7] >> 6 : 0;
         const size_t field = flags == 3 ? 14 : 9;  // the DTS follows the PTS
         if (flags >= 2 && payload + field + 5 <= PacketSize) {
             const int64_t time = PesTime(p + field);
             if (!stream.HaveTime) {
                 stream.HaveTime = true;
                 stream.First = stream.Last = time;
-            } else {
+            } else if (TimeDistance(stream.First, time) > TimeDistance(stream.First, stream.Last)) {
+                // Times may step back: of 0, 39600 and 34200 the stream has reached 39600, and the
+                // last one must not shorten that.
                 stream.Last = time;
             }
         }
@@ -96,9 +134,8 @@
     decided_ = true;
     if (HaveClock) {
         for (const auto& [pid, stream] : streams_) {
-            // The span is taken modulo 2^33, so a wrap does no harm: from 8589934000 to 40000 it
-            // is 40592, above the 36000 that hides a stream.
-            const int64_t span = ((stream.Last - stream.First) % PtsModulo + PtsModulo) % PtsModulo;
+            // Last is the time farthest from First, in either direction; 36000 hides a stream.
+            const int64_t span = TimeDistance(stream.First, stream.Last);
             if (stream.HaveTime && span >= HideSpan90k)
                 hidden_.insert(hidden_.end(), stream.Packets.begin(), stream.Packets.end());
         }
